The week grid trusts numbers it should refuse. With a grid that shows Monday to Friday, the marking rectangle for a chosen Saturday or Sunday still gets a position, to the right of Friday's column, although that day is hidden. It should not be shown then, just as weekend bookings are not. Extreme numbers from a hand-edited booking file or odd first and last hours can also exceed the integer range while positions are worked out, which makes the result unpredictable. Such day fields should simply give no box, and extreme hours should not overflow. Ordinary bookings and markings must keep their exact positions.

There are two kinds of bad input here, and the present code handles both incompletely. One is a day that exists but has no visible column. The other is a number too large for the integer arithmetic applied to it. In both cases the right answer already exists in the interface, because placeBox and visaShape1 return std::nullopt when there is nothing to draw. I only need to make sure that answer is reached.

The visible fault is in visaShape1. It checks valddag with validDay, which accepts 1 to 7 whether or not the grid shows weekends. placeBox, by contrast, turns away a dag above 5 when grid.weekend() is false. dayBox lays out all seven days even when some are hidden, so a valddag of 6 on a five-day grid gets a Rect one column to the right of Friday. The week grid passes program_.selection.valddag straight in, so nothing in that call filters the day. Whether a user can easily choose Saturday on such a grid still has to be checked, but the function should not depend on it.

GridGeometry already has the right question for this, dayVisible, which the week grid also uses to hide the day boxes and headers. I use it in visaShape1 in place of validDay, so the marking is hidden exactly when its column is. I prefer that to making dayBox refuse hidden days, because dayBox returns a plain Rect and is documented to lay out hidden days too.

The second fault is the order of operations for the day field in placeBox. The field comes from textvarde(row.dag), so a hand-edited file can supply a number such as 1e20. The code calls roundHalfEven first and clamps the long long to 0 to 8 afterwards. That clamp comes too late, since 1e20 does not fit in a long long, whose limit is about 9.2e18. What roundHalfEven does with such a value still has to be checked, but the usual conversions promise no particular result. On a five-day grid the weekend test catches a large positive value earlier, but not a large negative one.

I therefore test the range on the double before rounding, in a small helper, dayOfField. It lets through only values strictly between 0 and 8, and the condition is written in negated form so that a NaN fails it as well. After that, rounding can give only 0 to 8, so the cast to int is safe, and validDay still removes 0 and 8. For dag = 1e20 on a seven-day grid, the present lines round an unrepresentable value and then clamp whatever comes back. The new lines return nothing without rounding at all.

The edges of the week must not move. A dag of 0.5 rounds to 0 and 7.5 rounds to 8, both being halves that go to the even neighbour, so both are refused before and after. A dag of 7.4 still means Sunday on a seven-day grid. I also leave the separate test for dag above 5 where it is. It means that 5.3 is hidden on a five-day grid although it would round to Friday, and changing that would be a different decision from this one.

The hours have the same weakness. TimeAxis::y, TimeAxis::height and visaShape1 subtract starttimme from sluttimme as int before multiplying by a double, and visaShape1 computes sluttimme * 12 entirely in int. With sluttimme = 200000000 that product is 2400000000, above the 32-bit int limit of 2147483647, so the behaviour is undefined. One helper, axisHours, now does the subtraction in double for all three, and the end slot and the slot differences are worked out in double too. The subtraction of 1 from startSlot in placeBox gets the same treatment.

I considered refusing hours outside 0 to 24 instead. That would change results for axes that are accepted today, and this code is not where the settings should be judged. Doing the arithmetic in double removes the overflow without a new rule. An absurdly long axis then gives a very flat marking, which is a predictable result.

Ordinary values come out bit for bit the same, because a double holds every 32-bit int exactly and the order of multiplication and division is kept. On an axis from 8 to 16 with the default height of 5370, slots 121 to 133 give a top of 330 + 5370 * 24 / 96 = 1672.5 and a height of 5370 * 12 / 96 = 671.25, both before and after. Only the marking on a hidden weekend day and the extreme values can differ.

A test should pin that visaShape1 returns nothing for days 6 and 7 on a five-day grid, and still returns a rectangle for both on a seven-day one. For placeBox it should try 1e20, -1e20, infinity and NaN as dag on both grids, together with 0.5 and 7.5, and expect nothing each time. A very large sluttimme should give finite values, ideally with undefined-behaviour checks switched on, since an overflow may otherwise go unnoticed.

@@ -12,6 +12,28 @@
 
 bool validDay(int d) {
     return d >= 1 && d <= 7;
+}
+
+// The day 1..7 that a day field stands for, rounded to the nearest day (halves to even),
+// or nothing for a field beyond the week. A hand-edited file can hold a number that no
+// integer type takes, so the range is tested before the rounding, not after it; a value
+// that is not a number fails the test as well.
+std::optional<int> dayOfField(double dag) {
+    if (!(dag > 0 && dag < 8)) {
+        return std::nullopt;
+    }
+    // Still 0 up to 0.5, and 8 from 7.5.
+    const int day = static_cast<int>(roundHalfEven(dag));
+    if (!validDay(day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The hours from the first to the last of an axis, negative when they are reversed.
+// Subtracted as double: extreme hours would overflow an int.
+double axisHours(const TimeAxis& axis) {
+    return static_cast<double>(axis.sluttimme) - axis.starttimme;
 }
 
 } // namespace
@@ -36,7 +58,7 @@
 }
 
 double TimeAxis::y(double minutes) const {
-    double span = (sluttimme - starttimme) * 60.0;
+    double span = axisHours(*this) * 60.0;
     if (span <= 0) {
         return kDayBoxTop;
     }
@@ -44,7 +66,7 @@
 }
 
 double TimeAxis::height(double minutes) const {
-    double span = (sluttimme - starttimme) * 60.0;
+    double span = axisHours(*this) * 60.0;
     if (span <= 0) {
         return 0;
     }
@@ -58,35 +80,40 @@
         return std::nullopt;
     }
     // A day field that names no column (a hand-edited file) has nowhere to go.
-    long long day = roundHalfEven(dag);
-    if (!validDay(static_cast<int>(std::clamp(day, 0LL, 8LL)))) {
+    const std::optional<int> day = dayOfField(dag);
+    if (!day) {
         return std::nullopt;
     }
     const MinuteSpan span =
-        clipToAxis((startSlot - 1) * 5.0, length, axis.starttimme * 60.0, axis.sluttimme * 60.0);
+        clipToAxis((startSlot - 1.0) * 5.0, length, axis.starttimme * 60.0, axis.sluttimme * 60.0);
     if (!(span.length > 0)) {
         return std::nullopt;
     }
-    return Rect{grid.dayBox(static_cast<int>(day)).left, axis.y(span.start), grid.dayWidth(),
+    return Rect{grid.dayBox(*day).left, axis.y(span.start), grid.dayWidth(),
                 axis.height(span.length)};
 }
 
 std::optional<Rect> visaShape1(const GridGeometry& grid, const TimeAxis& axis, int valddag, int s1, int s2) {
-    if (!validDay(valddag)) {
+    // No day chosen, or a Saturday or Sunday that the grid hides: dayBox() would still
+    // answer for it, with a place to the right of Friday.
+    if (!grid.dayVisible(valddag)) {
         return std::nullopt;
     }
-    double slots = (axis.sluttimme - axis.starttimme) * 12.0;
+    double slots = axisHours(axis) * 12.0;
     if (slots <= 0) {
         return std::nullopt;
     }
-    s2 = std::min(s2, axis.sluttimme * 12);
-    // A start at or after the last slot would need a negative height.
-    if (s2 < s1) {
+    // Slots as double, which holds every int exactly: neither the last slot of an extreme
+    // hour nor the difference of two slots can overflow.
+    const double start = s1;
+    const double end = std::min(static_cast<double>(s2), axis.sluttimme * 12.0);
+    // A start after the end would need a negative height.
+    if (end < start) {
         return std::nullopt;
     }
     double w = grid.dayWidth();
-    double top = kDayBoxTop + axis.axisHeight * (s1 - 1 - axis.starttimme * 12.0) / slots;
-    return Rect{grid.dayBox(valddag).left + 0.02 * w, top, 0.96 * w, axis.axisHeight * (s2 - s1) / slots};
+    double top = kDayBoxTop + axis.axisHeight * (start - 1 - axis.starttimme * 12.0) / slots;
+    return Rect{grid.dayBox(valddag).left + 0.02 * w, top, 0.96 * w, axis.axisHeight * (end - start) / slots};
 }
 
 } // namespace tivra
